When a sketch is drawn at a small scale, a divider can shrink to a pixel or two across, or to no width at all, and pointing at it becomes nearly impossible. A divider drawn that thin should also be found when the point falls just beside it. Exact hits should keep priority, and thicker dividers should keep their present hit area.

`dividerAt` hands the point straight to `itemAt` with `kHitDivider`, and a miss there comes back as an empty `ItemAt` with `layout.hit` untouched. `PixelRect::contains` is half-open, so a vertical divider laid out from x = 100 to 101 is found at x = 100 and nowhere else. If rounding gives it equal left and right edges, no point finds it. The desktop dialog asks `dividerAt` about the point of its context menu, so in a small drawing the user probably has to hit one exact pixel column to act on a divider.

I keep the exact search first and add a second search that runs when the first finds no divider. Enlarging the rectangles in the layout would be the wrong place, because drawing and printing share that geometry. Loosening the test inside `itemAt` would also affect inserts, and it would let a near miss on a divider with a low id beat an exact hit on a later one. With a separate fallback, a point that finds a divider today still gets the same answer.

The fallback considers dividers less than 4 pixels thick and reaches 2 pixels beyond either edge, across the thickness only. Along its length the divider still has to span the point, and the point still has to be inside the door's rectangle, so the tolerance does not leak past the divider's ends or out of the door. At very small scales two thin dividers can both be within reach, so I take the nearest one; on a tie the first one met wins. The edges are compared in 64 bits because a damaged sketch may produce extreme coordinates, and a rectangle whose edges are reversed is skipped.

For the divider from 100 to 101, a point at x = 102 within its height gives nothing today. Under the new rule its distance is 102 - 101 + 1 = 2, so the divider is returned and recorded as the hit. A point at x = 98 is also at distance 2 and succeeds, while x = 103 is at distance 3 and still misses. With both edges at 100, the points from 98 to 101 now find the divider. One laid out from 100 to 104 is 4 pixels thick, so x = 104 stays a miss.

The visible consequence is that a point just beside a thin divider can now name both an insert and that divider. The web session asks both questions, and I still have to check that it copes with the two answers together. A successful fallback must fill `layout.hit` just as an exact hit does, since later drag calls read that record; a miss must leave it alone. Tests should pin the 2-pixel reach on both sides, the zero-width case, the 4-pixel cut-off, a horizontal divider, the choice of the nearer of two dividers, and the contents of `layout.hit` after a near hit and after a miss.

@@ -50,6 +50,43 @@
     return {};
 }
 
+// A divider drawn thinner than kThinDividerPixels is also found up to kGrabReachPixels beside it.
+constexpr int kThinDividerPixels = 4;
+constexpr int kGrabReachPixels = 2;
+
+// The thin divider nearest to `p` in the doors shown, recorded as the layout's hit; for a point that is on no
+// divider exactly.
+ItemAt thinDividerNear(SketchLayout& layout, const DoorSketch& sketch, PixelPoint p) {
+    ItemAt nearest;
+    int64_t nearestDistance = kGrabReachPixels + 1;
+    for (int i = layout.visibleBegin(); i < layout.visibleEnd(sketch.doorCount); ++i) {
+        const DoorLayout& door = layout.doors[static_cast<size_t>(i)];
+        if (!door.rect.contains(p)) continue;
+        const Door& model = sketch.doors[static_cast<size_t>(i)];
+        for (const auto& [id, r] : door.dividers) {
+            const Divider* d = model.divider(id);
+            if (!d) continue;
+            // The reach goes across the thickness only, never past the divider's ends.
+            const bool beside =
+                d->vertical ? (r.top <= p.y && p.y < r.bottom) : (r.left <= p.x && p.x < r.right);
+            const int64_t at = d->vertical ? p.x : p.y;
+            const int64_t start = d->vertical ? r.left : r.top;
+            const int64_t end = d->vertical ? r.right : r.bottom;
+            if (!beside || end < start || end - start >= kThinDividerPixels) continue;
+            const int64_t distance = at < start ? start - at : at - end + 1;
+            if (distance >= nearestDistance) continue;
+            nearestDistance = distance;
+            nearest = {i, id};
+        }
+    }
+    if (nearest) {
+        layout.hit.door = nearest.door;
+        layout.hit.kind = kHitDivider;
+        layout.hit.dividerId = nearest.id;
+    }
+    return nearest;
+}
+
 } // namespace
 
 ItemAt insertAt(SketchLayout& layout, const DoorSketch& sketch, PixelPoint p) {
@@ -57,7 +94,8 @@
 }
 
 ItemAt dividerAt(SketchLayout& layout, const DoorSketch& sketch, PixelPoint p) {
-    return itemAt(layout, sketch, p, kHitDivider);
+    if (const ItemAt exact = itemAt(layout, sketch, p, kHitDivider)) return exact;
+    return thinDividerNear(layout, sketch, p);
 }
 
 namespace {
